Updates depend on a single host. Both the stable and the early access feed are read from the one address in HL_UPDATE_SITE, so while that host is down the program cannot learn of a new version, although the updater accepts several feed addresses and tries them in order. Let an optional setting, HL_UPDATE_MIRRORS, name further sites, separated by commas or white space, to be tried after the update site on whichever channel is chosen. A mirror that is not a secured address should be skipped with a warning. Without the setting, nothing changes.

The need shows in `configured_updater_settings`, which sets `s.endpoints` to a list holding only `stable_feed_url()`. `updater_for_channel` does the same for early access: it calls `builder.endpoints` with a list holding only `early_access_feed_url()`. Both addresses start with `update_site()`, which is one string read from HL_UPDATE_SITE. If that host does not answer, the updater has no second address to go to on either channel.

The updater is already made for more than this. `UpdaterSettings::endpoints` is a vector of feed addresses that are tried in order, and `UpdaterBuilder::endpoints` takes a whole list. So the fallback itself does not have to be written here. What is missing is a source of further sites, and the code that turns each site into the feed address for the channel in force.

I want a setting of its own for the mirrors, rather than several addresses inside HL_UPDATE_SITE. `update_site()` returns a single base address, and `direct.cpp` puts the result of `stable_feed_url()` straight into a request. If HL_UPDATE_SITE could hold a list, those functions would need a rule for picking one entry, and an existing value might be read differently. With HL_UPDATE_MIRRORS apart, both feed functions return what they return today, and that direct request still goes to the update site.

The setting is read through `env_or_baked`, as the site is. It may therefore come from the process environment or from a dotenv file, and an empty default means that there are no mirrors. The comment beside `s.public_key` says that the key may not come from a dotenv file, and I leave that call alone. Mirrors add places to read a feed from, while the key that installers are checked against stays the same for all of them.

The list format should be easy to write by hand, so commas, spaces, tabs and line ends all separate entries, and runs of them count as one separator. A trailing comma then yields no empty entry. `split_addresses` finds the next character that is no separator, cuts at the following separator or at the end of the text, and goes on from there. With a text that is empty or holds only separators, the first search finds nothing and the result is an empty vector.

Trailing slashes need the same treatment that `update_site()` gives its own value, because both feed paths begin with a slash. At present that loop sits inside `update_site()`. I move it, with its explanation, into `without_trailing_slashes` and use it for the site and for each mirror. A small `feed_url` joins a site and a path, so the stable feed, the early access feed and the mirrors' feeds are all put together in one way.

A badly written mirror needs care. The builder refuses the whole endpoint list when one address in it is not secured, and `updater_for_channel` turns such a refusal into "Updater not available: ...". If mirrors were passed through unchecked, one plain http entry would switch updates off even though the update site is fine, which makes an optional fallback worse than none. So `read_mirror_sites` asks `platform::secured_address` about each mirror first and leaves out the ones it refuses.

I put the question for the mirror's stable feed address rather than its bare base, because feed addresses are what the builder judges. The two channels differ only in the path, so one question should settle both. The update site itself is not filtered. It stays first in the list whatever it holds, so a wrong HL_UPDATE_SITE is still refused by the builder instead of being hidden by a working mirror.

A skipped mirror should be mentioned, or a typing mistake would go unnoticed until the day the fallback is needed. `say_warn` is the usual way to print a warning, and the refusal text already names the address. The warning should not come back with every check, though, and on early access the list is put together twice for a single updater. The settings table is loaded once and never changes afterwards, so `mirror_sites` keeps its result in a function-local static, and the mirrors are read and judged once per process.

Duplicates are dropped as well. A mirror equal to the update site, or to one already accepted, would only make the updater ask a silent host twice before moving on. The comparison is made on the text after the slashes are gone, so the same host with and without a final slash counts as one. It is a plain string comparison, and I see no reason to normalise upper and lower case or port numbers for a list that somebody writes by hand.

Take an example on the stable channel. Let S be the update site and M another https site, with HL_UPDATE_MIRRORS set to "M/, S". Today the setting has no effect and `s.endpoints` is S/releases/latest.json alone. Afterwards the text splits into M and S, the slash after M is dropped, S is recognised as the update site, and the list is S/releases/latest.json followed by M/releases/latest.json. With early access on, today's list is S/releases/beta.json alone, and the new one is S/releases/beta.json followed by M/releases/beta.json.

For a second example, let the setting hold one plain http address on a host that is not loopback. `secured_address` refuses it, a single line starting with "⚠️ Update mirror skipped: " appears, and the list is S/releases/latest.json alone, exactly as it is today. The build then goes ahead with the same input as before. An http address on the loopback interface passes the check on this host, so local stand-ins can serve as mirrors too.

The rule that the stable feed is no fallback for early access has to survive. `feed_endpoints` takes one path and applies it to every site, so an early access list contains nothing but beta.json addresses, and the comment in `updater_for_channel` should say so for the mirrors too. `installer_updater` builds from the configured settings, so its list gains the mirrors' stable feeds, which should be harmless because it is there to install a fetched update and not to check.

The existing tests compare the recorded endpoint lists with a vector of one address, and without HL_UPDATE_MIRRORS the new lists have exactly that content. A new test should pin down the order, the dropped duplicate, the skipped plain http entry and the beta.json path on early access. Because settings are read once per process, it has to set the variable before the first lookup, probably in a test process of its own. One cost remains: when several hosts are silent, a failing check takes longer, since each is tried in turn.

@@ -4,12 +4,18 @@
  * EARLY_ACCESS is set, and installer_updater leaves the list alone. Both build through make, so a
  * maker set on the UpdatesFeature takes effect in either path. Switching the channel changes the
  * shared flag first, then the stored setting, the fetched-update slot and the saved configuration.
+ *
+ * HL_UPDATE_MIRRORS may name further sites that carry the same feeds. Their addresses follow the
+ * update site's in the endpoint list of either channel, and the updater tries the list in order.
+ * update_site and the two feed address functions speak of the update site alone.
  */
 #include "updates/channel.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +32,67 @@
 constexpr std::string_view kStablePath = "/releases/latest.json";
 constexpr std::string_view kEarlyAccessPath = "/releases/beta.json";
 
+// What may stand between two addresses in HL_UPDATE_MIRRORS; a run of these counts as one.
+constexpr std::string_view kMirrorSeparators = ", \t\r\n";
+
+// The feed paths begin with a slash, so all slashes at the end are dropped: "host//" becomes
+// "host", and the stable feed "host/releases/latest.json".
+std::string without_trailing_slashes(std::string address) {
+  while (!address.empty() && address.back() == '/') address.pop_back();
+  return address;
+}
+
+std::string feed_url(const std::string& site, std::string_view path) { return site + std::string(path); }
+
+// The addresses of a mirror list in their order, without trailing slashes: "a/, b," gives "a" and
+// "b".
+std::vector<std::string> split_addresses(std::string_view list) {
+  std::vector<std::string> addresses;
+  auto start = list.find_first_not_of(kMirrorSeparators);
+  while (start != std::string_view::npos) {
+    // The last address may run to the end of the text, where no separator is found.
+    const auto end = std::min(list.find_first_of(kMirrorSeparators, start), list.size());
+    addresses.push_back(without_trailing_slashes(std::string(list.substr(start, end - start))));
+    start = list.find_first_not_of(kMirrorSeparators, end);
+  }
+  return addresses;
+}
+
+// The usable mirrors. The builder refuses a whole list for one address that is not secured, so such
+// a mirror is left out here: a mistake in an optional setting must not switch updates off.
+std::vector<std::string> read_mirror_sites() {
+  const std::string primary = update_site();
+  const std::string list = env_or_baked("HL_UPDATE_MIRRORS", "");
+  std::vector<std::string> sites;
+  for (const std::string& site : split_addresses(list)) {
+    // Asking the same host twice gains nothing.
+    if (site == primary || std::find(sites.begin(), sites.end(), site) != sites.end()) continue;
+    // The feed's address is what the builder judges, so the question is put for that one.
+    if (auto secured = platform::secured_address(feed_url(site, kStablePath)); !secured) {
+      say_warn("Update mirror skipped: " + secured.error());
+      continue;
+    }
+    sites.push_back(site);
+  }
+  return sites;
+}
+
+// Settings never change once they are loaded, so the mirrors are read once, and a skipped one is
+// named once rather than at every check.
+const std::vector<std::string>& mirror_sites() {
+  static const std::vector<std::string> sites = read_mirror_sites();
+  return sites;
+}
+
+// The feed at `path` on every site: the update site first, then the mirrors. The update site is
+// kept whatever it holds, so that the builder still refuses a wrong one.
+std::vector<std::string> feed_endpoints(std::string_view path) {
+  std::vector<std::string> urls;
+  urls.push_back(feed_url(update_site(), path));
+  for (const std::string& mirror : mirror_sites()) urls.push_back(feed_url(mirror, path));
+  return urls;
+}
+
 // An empty maker tests false, and then the builder builds the updater itself.
 UpdaterResult make(const UpdatesFeature& updates, const platform::UpdaterBuilder& builder) {
   if (updates.UPDATER_MAKER) return updates.UPDATER_MAKER(builder);
@@ -41,19 +108,16 @@
 }  // namespace
 
 std::string update_site() {
-  // The feed paths begin with a slash, so all slashes at the end are dropped: "host//" becomes
-  // "host", and the stable feed "host/releases/latest.json".
-  std::string site = env_or_baked("HL_UPDATE_SITE", HL_BAKED_UPDATE_SITE);
-  while (!site.empty() && site.back() == '/') site.pop_back();
-  return site;
-}
-
-std::string stable_feed_url() { return update_site() + std::string(kStablePath); }
-std::string early_access_feed_url() { return update_site() + std::string(kEarlyAccessPath); }
+  return without_trailing_slashes(env_or_baked("HL_UPDATE_SITE", HL_BAKED_UPDATE_SITE));
+}
+
+std::string stable_feed_url() { return feed_url(update_site(), kStablePath); }
+std::string early_access_feed_url() { return feed_url(update_site(), kEarlyAccessPath); }
 
 platform::UpdaterSettings configured_updater_settings(UpdatesFeature& updates) {
   platform::UpdaterSettings s;
-  s.endpoints = {stable_feed_url()};
+  // The update site's stable feed, then the mirrors' copies of it.
+  s.endpoints = feed_endpoints(kStablePath);
   // Keep environment_or_baked here, not the env_or_baked used for the site: the key may not come
   // from a dotenv file.
   s.public_key = environment_or_baked("HL_UPDATER_PUBKEY", HL_BAKED_UPDATER_PUBKEY);
@@ -75,8 +139,9 @@
 UpdaterResult updater_for_channel(UpdatesFeature& updates) {
   platform::UpdaterBuilder builder(configured_updater_settings(updates));
   if (EARLY_ACCESS.load()) {
-    // Only the early-access feed: the stable one is no fallback.
-    if (auto replaced = builder.endpoints({early_access_feed_url()}); !replaced)
+    // Only the early-access feed, of the update site and then of the mirrors: the stable one is no
+    // fallback, on any of them.
+    if (auto replaced = builder.endpoints(feed_endpoints(kEarlyAccessPath)); !replaced)
       return std::unexpected("Updater not available: " + replaced.error());
   }
   auto updater = make(updates, builder);
